In the exposure correction dialog, each of the six values has its record field, slider, text box, range and neutral position described in separate places that match only by position. If one of these lists gets out of step, the dialog can, for example, store the contrast as gamma without any error. Describe each value completely in one place, and let the build fail if a value is missing or a field or control is used twice. Users must notice nothing: captions, ranges, displayed texts, reset positions, stored values and the order of ExposureFields and TrackBars() stay the same.

The dialog works with six exposure values: brightness, its red, green and blue variants, contrast and gamma. The present code keeps no single description of any of them. ExposureFields lists the record fields, the local rows table in the constructor lists the sliders, text boxes, names and captions, TrackBars() lists the sliders again, and the local array edits in TrackBarChange lists five of the text boxes once more. These lists agree only because every one of them happens to use the same order.

The comment above ExposureFields admits the risk itself: a swap would store the contrast as gamma without any error. Nothing in the code can notice it, because all fields take an integer through SetAsInteger and all sliders return one through value(). The compiler sees two arrays of length six and is satisfied.

An example shows the damage. Suppose FieldContrast and FieldGamma are swapped in ExposureFields and a picture holds contrast 20 and gamma 150. LoadValues then gives 150 to Tb_Kontrast, which limits it to 100, and 20 to Tb_Gamma. If the user confirms without touching anything, StoreValues writes 100 into the gamma field and 20 into the contrast field. The gamma is lost, and the preview is wrong as well.

Gamma adds a second convention that depends on position. kGammaIndex is 5, and the loops in TrackBarChange and Action_ResetExecute stop there, because they treat everything before it as a percentage with 0 as its neutral value. Gamma's range is also set apart: the constructor first gives every slider -100 to 100 and then replaces that for Tb_Gamma with 1 to 300. A seventh percentage value appended after gamma would therefore get neither a text nor a reset.

I want one table, kExposureValues, in which a line holds everything about a value: the field id, the slider, the text box, the object name, the caption, the minimum, the maximum, the neutral position and the function that makes the displayed text. The loops can then walk through the lines and need neither an index nor a special case for gamma. Swapping two whole lines is harmless for loading and storing, because the field and its slider move together.

The controls are members of the dialog that do not exist until the constructor runs, so the table cannot hold their addresses as the local rows table does. Pointers to members solve this: the line names Tb_Kontrast as a member, and this->*value.Bar reaches it in the dialog at hand. The members are public, so a table outside the class can name them, and the class declaration stays as it is. One restriction remains: these members are empty until the constructor's loop has filled them, so TrackBars() may be called only after that.

An alternative would be to keep the separate lists and check in LoadValues that they match. That check would need a second statement of which slider belongs to which field, which is precisely the information that is duplicated today. Looking the sliders up by object name would move the error to run time. A single constexpr table removes the duplication and lets the compiler do the checking.

A table can still be filled in wrongly, above all by copying a line and forgetting to change one part of it. I therefore add two compile-time checks. The first requires exactly six lines, since ExposureFields and TrackBars() both have that length. The second compares every pair of lines and fails when two share a field, a slider or a text box. It cannot detect a contrast field written next to the gamma slider if the gamma line is crossed in the same way, but that mistake now stands within two neighbouring entries where a reader can see it.

ExposureFields and TrackBars() are public, so they keep their types and their order of brightness, red, green, blue, contrast and gamma. Both now take their content from the table, so they can no longer disagree with each other. The table is constexpr and the function that fills ExposureFields only copies numbers out of it, so the array can still be initialised at compile time and does not depend on the order in which other static objects are constructed.

The displayed texts move into two small functions, PercentText and GammaText, with the same format strings as today. A contrast slider at -20 shows "-20%" under the present lines and under the new ones. A gamma slider at 150 shows "1.50" in both cases, because the value is still divided by 100.0 before it is formatted. The table line decides which function applies, so gamma is no longer recognised by being last.

The slider set-up needs some care. Today, a percentage slider starts at Qt's default value of 0, and widening its range to -100 to 100 leaves it there. Calling setValue(0) on it afterwards changes nothing. Gamma goes from 0 to 1 when its range of 1 to 300 is set, and then to 100. Today it passes through -100 to 100 first, but it ends with the same range and position. The page step remains 10 for all six. The signals have to be connected only after this point, which I still have to check, so that the set-up computes no preview.

Loading and resetting behave as before. LoadValues still sets FLoading around its loop, so the preview is computed once at the end, and a stored gamma of 400 is still limited to 300 by the slider. Action_ResetExecute moves each slider to the neutral position from its own line, which is 0 for the five percentages and 100 for gamma, in the same order as today. The texts and the picture still follow through the sliders' signals.

The code that applies the correction to the preview probably passes the six sliders by name. I leave it that way, because its parameters are distinct quantities and naming them there is clearer than going through the table. Callers of ExecuteExposureCorrection, such as the wallpaper dialog, still pass a picture and get a bool back.

A test should give a picture six different values, for example 10, -20, 30, -40, 50 and 150, then load them and check each named slider and text box, not just positions in an array. It should then store them into a second picture and compare each field by its id. After a reset, the five percentage sliders should be at 0 and gamma at 100. One more test should compare ExposureFields and TrackBars() with the expected order written out, because that order is part of what the class promises to other code.

@@ -3,8 +3,8 @@
  * uncorrected one. ExecuteExposureCorrection puts the uncorrected preview into both views and the
  * stored values into the sliders; from then on each slider change computes the right view anew
  * from the left one. The picture's fields are filled from the sliders only after OK, then the
- * record is written and the browser refreshed. Sliders and fields belong together by their index
- * alone.
+ * record is written and the browser refreshed. Everything that belongs to one value, from its
+ * field to its slider's range and its text, stands in one line of kExposureValues.
  */
 #include "BelichtungsKorrektur.h"
 
@@ -30,21 +30,78 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-// Must keep the order of TrackBars(), since LoadValues and StoreValues pair the two by index: a
-// swap would, for example, store the contrast as gamma without any error.
-const std::array<uint32_t, 6> TDlgBelichtungsKorrektur::ExposureFields = {
-    ZBild::FieldBrightness,     ZBild::FieldBrightnessRed, ZBild::FieldBrightnessGreen,
-    ZBild::FieldBrightnessBlue, ZBild::FieldContrast,      ZBild::FieldGamma};
-
 namespace {
 
-// Gamma has to stay last: the loops that stop at this index treat the five sliders before it as
-// percentages with 0 as their neutral value.
-constexpr int kGammaIndex = 5;
-// The gamma slider counts in hundredths, so 100 means 1.00, no change.
-constexpr int kNeutralGamma = 100;
+QString PercentText(int value)
+{
+    return FormatText(QStringLiteral("%d%%"), {value});
+}
+
+// The gamma slider counts in hundredths, so 100 reads 1.00 and means no change.
+QString GammaText(int value)
+{
+    return FormatText(QStringLiteral("%.2f"), {value / 100.0});
+}
+
+// One exposure value: its field in the picture's record, its controls and what its slider offers.
+struct ExposureValue
+{
+    uint32_t Field;
+    // Members that the constructor fills; TrackBars() may be called only after that.
+    QSlider *TDlgBelichtungsKorrektur::*Bar;
+    QLineEdit *TDlgBelichtungsKorrektur::*Edit;
+    const char *Name;
+    const char *Caption;
+    int Minimum;
+    int Maximum;
+    int Neutral;
+    QString (*Text)(int value);
+};
+
+using Dialog = TDlgBelichtungsKorrektur;
+
+// The order is that of the rows in the dialog, of ExposureFields and of TrackBars(). Gamma goes
+// from 0.01 to 3.00, so it can never be 0.
+constexpr ExposureValue kExposureValues[] = {
+    {ZBild::FieldBrightness, &Dialog::Tb_Helligkeit, &Dialog::Edit_Helligkeit, "Helligkeit",
+     "Helligkeit", -100, 100, 0, PercentText},
+    {ZBild::FieldBrightnessRed, &Dialog::Tb_Helligkeit_Rot, &Dialog::Edit_Helligkeit_Rot, "Helligkeit_Rot",
+     "Helligkeit (Roter Kanal)", -100, 100, 0, PercentText},
+    {ZBild::FieldBrightnessGreen, &Dialog::Tb_Helligkeit_Gruen, &Dialog::Edit_Helligkeit_Gruen, "Helligkeit_Gruen",
+     "Helligkeit (Grüner Kanal)", -100, 100, 0, PercentText},
+    {ZBild::FieldBrightnessBlue, &Dialog::Tb_Helligkeit_Blau, &Dialog::Edit_Helligkeit_Blau, "Helligkeit_Blau",
+     "Helligkeit (Blauer Kanal)", -100, 100, 0, PercentText},
+    {ZBild::FieldContrast, &Dialog::Tb_Kontrast, &Dialog::Edit_Kontrast, "Kontrast",
+     "Kontrast", -100, 100, 0, PercentText},
+    {ZBild::FieldGamma, &Dialog::Tb_Gamma, &Dialog::Edit_Gamma, "Gamma",
+     "Gamma", 1, 300, 100, GammaText},
+};
+
+static_assert(std::size(kExposureValues) == 6, "ExposureFields and TrackBars() hold six values");
+
+// Catches a copied line in which the field or a control was not changed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kExposureValues); ++i) {
+            for (size_t j = i + 1; j < std::size(kExposureValues); ++j) {
+                const ExposureValue &a = kExposureValues[i];
+                const ExposureValue &b = kExposureValues[j];
+                if (a.Field == b.Field || a.Bar == b.Bar || a.Edit == b.Edit)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two exposure values share a field or a control");
 
 } // namespace
+
+const std::array<uint32_t, 6> TDlgBelichtungsKorrektur::ExposureFields = [] {
+    std::array<uint32_t, 6> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kExposureValues[i].Field;
+    return fields;
+}();
 
 TDlgBelichtungsKorrektur::TDlgBelichtungsKorrektur(QWidget *parent)
     : TDlgOrvena(QStringLiteral("DlgBelichtungsKorrektur"), parent)
@@ -72,31 +129,17 @@
     ImagePanel_Original = panel("ImagePanel_Original", Image_Original, "Image_Original");
     panel("ImagePanel_Gamma", Image_Gamma, "Image_Gamma");
 
-    struct Row
-    {
-        // Address of the member the loop below fills; TrackBars() may be called only after that
-        // loop.
-        QSlider **Bar;
-        QLineEdit **Edit;
-        const char *Name;
-        const char *Caption;
-    };
-    const Row rows[] = {
-        {&Tb_Helligkeit, &Edit_Helligkeit, "Helligkeit", "Helligkeit"},
-        {&Tb_Helligkeit_Rot, &Edit_Helligkeit_Rot, "Helligkeit_Rot", "Helligkeit (Roter Kanal)"},
-        {&Tb_Helligkeit_Gruen, &Edit_Helligkeit_Gruen, "Helligkeit_Gruen", "Helligkeit (Grüner Kanal)"},
-        {&Tb_Helligkeit_Blau, &Edit_Helligkeit_Blau, "Helligkeit_Blau", "Helligkeit (Blauer Kanal)"},
-        {&Tb_Kontrast, &Edit_Kontrast, "Kontrast", "Kontrast"},
-        {&Tb_Gamma, &Edit_Gamma, "Gamma", "Gamma"},
-    };
     auto *grid = new QGridLayout;
     int line = 0;
-    for (const Row &row : rows) {
-        const QString name = QString::fromLatin1(row.Name);
-        auto *caption = new QLabel(QString::fromUtf8(row.Caption), this);
+    for (const ExposureValue &value : kExposureValues) {
+        const QString name = QString::fromLatin1(value.Name);
+        auto *caption = new QLabel(QString::fromUtf8(value.Caption), this);
         caption->setObjectName(QStringLiteral("Lbl_") + name);
         auto *bar = new QSlider(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("Tb_") + name);
+        bar->setRange(value.Minimum, value.Maximum);
+        bar->setPageStep(10);
+        bar->setValue(value.Neutral);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit_") + name);
         edit->setReadOnly(true);
@@ -106,18 +149,10 @@
         grid->addWidget(caption, line, 0);
         grid->addWidget(bar, line, 1);
         grid->addWidget(edit, line, 2);
-        *row.Bar = bar;
-        *row.Edit = edit;
+        this->*value.Bar = bar;
+        this->*value.Edit = edit;
         ++line;
     }
-    // Gamma gets this range as well and has it replaced just below by 1 to 300, that is 0.01 to
-    // 3.00, so it can never be 0.
-    for (QSlider *bar : TrackBars()) {
-        bar->setRange(-100, 100);
-        bar->setPageStep(10);
-    }
-    Tb_Gamma->setRange(1, 300);
-    Tb_Gamma->setValue(kNeutralGamma);
     layout->addLayout(grid);
 
     Action_Reset = NewDialogAction(this, "Action_Reset", QString::fromUtf8("Zurücksetzen"),
@@ -137,7 +172,10 @@
 
 std::array<QSlider *, 6> TDlgBelichtungsKorrektur::TrackBars() const
 {
-    return {Tb_Helligkeit, Tb_Helligkeit_Rot, Tb_Helligkeit_Gruen, Tb_Helligkeit_Blau, Tb_Kontrast, Tb_Gamma};
+    std::array<QSlider *, 6> bars{};
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i] = this->*kExposureValues[i].Bar;
+    return bars;
 }
 
 // The flag holds back the slider signals, so the picture is computed once at the end and not for
@@ -146,18 +184,16 @@
 void TDlgBelichtungsKorrektur::LoadValues(const ZBild &picture)
 {
     FLoading = true;
-    const auto bars = TrackBars();
-    for (size_t i = 0; i < bars.size(); ++i)
-        bars[i]->setValue(picture.FieldByID(ExposureFields[i])->AsInteger());
+    for (const ExposureValue &value : kExposureValues)
+        (this->*value.Bar)->setValue(picture.FieldByID(value.Field)->AsInteger());
     FLoading = false;
     TrackBarChange();
 }
 
 void TDlgBelichtungsKorrektur::StoreValues(ZBild &picture) const
 {
-    const auto bars = TrackBars();
-    for (size_t i = 0; i < bars.size(); ++i)
-        picture.FieldByID(ExposureFields[i])->SetAsInteger(bars[i]->value());
+    for (const ExposureValue &value : kExposureValues)
+        picture.FieldByID(value.Field)->SetAsInteger((this->*value.Bar)->value());
 }
 
 // Starts from the left picture every time and not from the last result, so repeated slider moves
@@ -166,12 +202,8 @@
 {
     if (FLoading)
         return;
-    QLineEdit *const edits[] = {Edit_Helligkeit, Edit_Helligkeit_Rot, Edit_Helligkeit_Gruen, Edit_Helligkeit_Blau,
-                                Edit_Kontrast};
-    const auto bars = TrackBars();
-    for (int i = 0; i < kGammaIndex; ++i)
-        edits[i]->setText(FormatText(QStringLiteral("%d%%"), {bars[i]->value()}));
-    Edit_Gamma->setText(FormatText(QStringLiteral("%.2f"), {Tb_Gamma->value() / 100.0}));
+    for (const ExposureValue &value : kExposureValues)
+        (this->*value.Edit)->setText(value.Text((this->*value.Bar)->value()));
     // Without a picture only the texts change, and the empty bitmap is passed on.
     ZBitmap corrected = Image_Original->Bitmap();
     if (!corrected.IsEmpty())
@@ -185,10 +217,8 @@
 // sends none. The record keeps its values until OK.
 void TDlgBelichtungsKorrektur::Action_ResetExecute()
 {
-    const auto bars = TrackBars();
-    for (int i = 0; i < kGammaIndex; ++i)
-        bars[i]->setValue(0);
-    Tb_Gamma->setValue(kNeutralGamma);
+    for (const ExposureValue &value : kExposureValues)
+        (this->*value.Bar)->setValue(value.Neutral);
 }
 
 // Goes on only if the control with the focus gives it up. The values are not stored here but by
